A helper that makes a link should return 0 only when a new link exists under exactly the name the test asked for. AddTun breaks this today: it cuts an overlong name, and it succeeds on a persistent tun link that is already there. An empty name, or one containing '%', can also leave the kernel to choose the name. Tests then look up a link that is missing or is not theirs. We want EINVAL for names that are empty, too long or contain '%', including the veth peer's name, and EEXIST when AddTun is given a taken name.

The helpers promise 0 or an errno value, and a test reads 0 as "my link is there under my name". The netlink path mostly earns that, because NewLink sends NLM_F_CREATE together with NLM_F_EXCL, and its comment says that a link already of that name gives EEXIST. AddTun goes through ioctls instead, and there two things weaken the promise. The name is copied with strncpy limited to IFNAMSIZ - 1 bytes, and TUNSETIFF is called with only the mode and IFF_NO_PI.

The cut is easy to demonstrate. IFNAMSIZ is 16, so 15 bytes fit. AddTun("tbverylongname01", false) passes 16 characters, the request carries "tbverylongname0", and the result is 0 if the ioctls succeed. A later IndexOf on the full name then has no link to find, and the test fails far from the cause. With the name checked first, the same call returns EINVAL before /dev/net/tun is even opened.

The second problem is reuse. TUNSETIFF attaches to an existing persistent tun link of the given name when the mode matches, and AddTun makes exactly such links. Calling AddTun("tbvpn0", false) twice in one namespace therefore gives 0 both times, although the second call creates nothing. The driver has a flag for this, IFF_TUN_EXCL, which makes TUNSETIFF fail with EBUSY when the name is taken. I translate that EBUSY to EEXIST, so that a taken name reads the same whether the link comes from netlink or from the tun device. The second call then returns EEXIST. The translation applies to TUNSETIFF alone, and an error from TUNSETPERSIST still passes through as it is, so I split the combined condition into two branches.

Looking the name up with IndexOf before the ioctl would be the obvious alternative to the flag. It leaves a gap between the lookup and the creation, though, and it duplicates what the driver already decides in one step. The flag also mirrors the NLM_F_EXCL choice in NewLink, so both paths express the same intent in the kernel's own terms.

Empty names and names with '%' concern more than AddTun. The kernel treats "tb%d" as a template and fills in a number, so a call can return 0 for a link named "tb0". An empty name makes the tun driver pick one itself, and netlink probably does the same for an ordinary new link. None of these helpers returns the final name, so such a success is of no use to the caller. Refusing any '%' is simpler than recognising valid templates, and it should cost nothing, since the kernel does not keep a literal '%' in a name it assigns.

I want one check, CheckName, that returns 0 or EINVAL, in the anonymous namespace next to NewLink. AddWithData calls it before building the request, which covers the links built there. AddVeth needs a call of its own, because the peer's name travels as an untyped argument into the callback and AddWithData never sees it as a name. AddTun calls it first, and after that the strncpy no longer shortens anything, so the comment about cutting has to change. For an overlong netlink name the kernel probably refuses already, perhaps with a different errno. Answering EINVAL ourselves makes the result uniform.

Existing callers should be unaffected. They use short literal names such as "tbvpn0" and "tbcable1", or the name of an interface that already exists on the machine. The test of link kinds passes the same name variable to AddTun as to the netlink helpers, which already refuse a taken name, so it cannot sensibly rely on reuse.

Tests should pin the boundary and the new refusals. A 15-byte name is accepted and IndexOf finds it, while a 16-byte name, an empty one and "tb%d" give EINVAL from AddTun and Add, and from AddVeth in the peer position. A second AddTun with the same name gives EEXIST, for tun and tap alike, and so does AddTun on a name held by a bridge.

@@ -166,6 +166,18 @@
     return header;
 }
 
+// 0 when a new link can bear exactly this name, otherwise EINVAL. The names refused here are those
+// that would be cut or that leave the choice to the kernel, so that the caller would not know what
+// its link is called.
+int CheckName(const QByteArray& name)
+{
+    // IFNAMSIZ counts the terminating zero, so a name has at most 15 bytes.
+    if (name.isEmpty() || name.size() > IFNAMSIZ - 1)
+        return EINVAL;
+    // The kernel reads "tb%d" as a template and puts the first free number in it.
+    return name.contains('%') ? EINVAL : 0;
+}
+
 Request NewLink(const QByteArray& name)
 {
     // NLM_F_EXCL makes the request fail with EEXIST rather than change a link already of that
@@ -180,6 +192,8 @@
 int AddWithData(const QByteArray& name, const QByteArray& kind, uint32_t lower,
                 void (*addData)(Request& request, const void* argument), const void* argument)
 {
+    if (const int refused = CheckName(name); refused != 0)
+        return refused;
     Request request = NewLink(name);
     if (lower != 0)
         request.AddValue<uint32_t>(IFLA_LINK, lower);
@@ -224,6 +238,9 @@
 
 int AddVeth(const QByteArray& name, const QByteArray& peer)
 {
+    // AddWithData checks the first name only; the peer's reaches it as an untyped argument.
+    if (const int refused = CheckName(peer); refused != 0)
+        return refused;
     return AddWithData(
         name, "veth", 0,
         [](Request& request, const void* argument) {
@@ -268,19 +285,27 @@
 
 int AddTun(const QByteArray& name, bool tap)
 {
+    if (const int refused = CheckName(name); refused != 0)
+        return refused;
     // Tun and tap links are made through the tun device's ioctls, not through netlink.
     const int device = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (device < 0)
         return errno;
     ifreq request{};
-    // The name is cut to IFNAMSIZ - 1 bytes, and the zeroed request keeps the last byte as its
-    // terminator.
+    // CheckName lets at most IFNAMSIZ - 1 bytes through, and the zeroed request keeps the last
+    // byte as the terminator.
     std::strncpy(request.ifr_name, name.constData(), IFNAMSIZ - 1);
-    request.ifr_flags = static_cast<short>((tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI);
+    // IFF_TUN_EXCL does here what NLM_F_EXCL does in NewLink: without it TUNSETIFF attaches to a
+    // persistent link already of that name and succeeds.
+    request.ifr_flags = static_cast<short>((tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI | IFF_TUN_EXCL);
     int result = 0;
-    // TUNSETPERSIST keeps the link after the descriptor is closed below.
-    if (ioctl(device, TUNSETIFF, &request) < 0 || ioctl(device, TUNSETPERSIST, 1) < 0)
+    if (ioctl(device, TUNSETIFF, &request) < 0) {
+        // The tun driver answers EBUSY for a taken name, where netlink answers EEXIST.
+        result = errno == EBUSY ? EEXIST : errno;
+    } else if (ioctl(device, TUNSETPERSIST, 1) < 0) {
+        // TUNSETPERSIST keeps the link after the descriptor is closed below.
         result = errno;
+    }
     close(device);
     return result;
 }
